The scene test can judge a picture of the wrong moment. Its wait for a snapshot ends as soon as the picture has the view's size and more than eight colours. The one-player scene left on screen can meet that too, so on a loaded machine the split-view check may read an old frame and fail although the program is right. A wait that runs out is also treated as success.

Each of the two pictures should be judged, and kept, once the expected hero colours are there. If they never arrive, the test should fail clearly and still keep the last picture.

The purpose of `snapshot` is to hide the delay between the page drawing a frame and that frame being available to the snapshot call. Its comment says that on a loaded machine the first snapshot may come before the compositor has the page's frame. The wait therefore repeats until the surface matches the view's width and height and `colours(out.surface) > 8`. That condition recognises an empty window, but it says nothing about which scene is in the picture.

This is enough only while whatever was on screen before is blank. The test takes two pictures of the same view. Before the second one it calls `setPlayers(2); start();` and then `place_players`, which waits for two drawn frames in the page. Two frames drawn by the page are not a promise that the compositor already has them, and the existing comment admits exactly this kind of delay. The previous one-player scene is still a full-size picture, and the test has just expected it to have more than eight colours. If that frame comes back, the wait accepts it at once.

Take an example with made-up coordinates. Suppose `two["one"]` is [300, 400] and `two["two"]` is [900, 400], and the first snapshot still shows the one-player scene, with some ground colour such as `#f0f4f8` at [900, 400]. Under the present lines the size matches and the colour count passes, so the wait ends. The check for `#2d323c` then fails on a frame that a moment later would have been replaced by the right one. With the expected colours in the wait, that surface is rejected because `#f0f4f8` differs from `#2d323c`, and the next snapshot is tried.

There is a second weakness in the same function. It discards the result of `wait_until` and returns `out.surface != nullptr`. If the view is 1200 by 800 and every snapshot comes back as 800 by 600, the wait runs to its limit, the function still returns true, and the test reads pixels at places computed for a different size. The failure, if there is one, then appears as a wrong colour and not as a wrong size. Returning the result of the wait makes this false.

The natural fix is to let the wait know what the test is about to check. I describe each expected place as a `Spot`, with `x`, `y` and a colour in the text form that `pixel` gives, and `snapshot` takes a list of them. The wait ends when the size is right, the colour count is above eight and all the spots have their colours. The colour count stays in the condition, so nothing that was required before is given up.

I considered waiting for more animation frames in the page, or sleeping for a fixed time. Both only make the stale frame less likely, because neither observes the surface that the test reads. Comparing the second picture with the first and waiting for any difference is also weak, since a half-finished transition differs too. The expected pixels are already known to the test, so they are the most direct condition.

Polling for an expected result can hide a fault if the scene is moving and passes through the right state by chance. That does not apply here: the comment on `place_players` says that it puts the players at fixed places and stops the simulation. Once the right frame arrives, the heroes should stay where they are. The checks also run on the very surface that ended the wait, so there is no second snapshot that could disagree with it.

A failing wait must not lose information. If the test simply asserted the new return value, a real drawing error would stop it before the PNG is written and before the actual colours are reported. So a helper, `check_scene`, takes the snapshot, requires only that a surface exists, keeps it under its name, and then reports whether the awaited scene came. It adds the size of the last snapshot to that message. After that it checks the colour count and every spot, so a wrong hero colour still appears as actual against expected.

Both parts of the test need the same sequence, which is why it belongs in one helper and not in two copies. The first part passes one spot with `#7a4e2d`, and the second passes that colour for the left hero and `#2d323c` for the right one. The helper contains a fatal assertion, and such an assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing surface ends the test as it does now.

There is a cost when the program is really wrong. Today a bad pixel in a colourful frame fails immediately, whereas the new wait keeps trying until the guard in `wait_until` expires, which is 60000 ms by default. I accept that, because it affects only failing runs and the helper's own comment says that no wait on an event may be tight. Whether the test runner allows two such waits still has to be checked, but a timeout there would also be a failure.

The new condition has a limit in the one-player part. An earlier frame of the same run could already have the hero's colour at the awaited place, and it would then be accepted. The pixel check is still valid for such a frame, so the outcome is right. In split view the second spot is the one that tells the two scenes apart, and that is the case where a wrong frame causes a false failure.

No run that passes today should behave differently: its accepted surface already has the right size, count and pixels, so it meets the stricter condition on the same attempt. The exception is a run that passes only after a timed-out wait, for instance with a snapshot of the wrong size, and that one ought to fail. The test itself pins down the rest, namely the size, the colour count and the three hero pixels. The only new header is `<vector>`, for the list of spots.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,18 @@
 using testing::wait_until;
 
 vessa::App* g_app = nullptr;
+
+// A place in the view (CSS pixels) and the colour the awaited scene has there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::string colour;
+};
+
+// `place` is [x, y], as place_players gives it.
+Spot spot_at(const json& place, const char* colour) {
+    return {place[0].get<int>(), place[1].get<int>(), colour};
+}
 
 WebKitWebView* game_view() {
     return testing::game_view(*g_app, "draw");
@@ -61,21 +74,24 @@
 };
 
 size_t colours(cairo_surface_t* surface);
-
-// A snapshot of the view at its full size; on a loaded machine the first one
-// may come before the compositor has the page's frame.
-bool snapshot(WebKitWebView* view, Snapshot& out) {
+bool shows(cairo_surface_t* surface, const std::vector<Spot>& spots);
+
+// A snapshot of the view at its full size with the awaited colour at every
+// spot. On a loaded machine the first ones may come before the compositor has
+// the page's frame, or still show the scene before it. False when the awaited
+// one did not come in time; `out` then holds the last one, if any.
+bool snapshot(WebKitWebView* view, const std::vector<Spot>& spots, Snapshot& out) {
     int w = gtk_widget_get_allocated_width(GTK_WIDGET(view));
     int h = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-    wait_until([&] {
+    return wait_until([&] {
         if (out.surface != nullptr) {
             cairo_surface_destroy(out.surface);
         }
         out.surface = testing::snapshot_visible(view).release();
         return out.surface != nullptr && cairo_image_surface_get_width(out.surface) == w &&
-               cairo_image_surface_get_height(out.surface) == h && colours(out.surface) > 8;
+               cairo_image_surface_get_height(out.surface) == h && colours(out.surface) > 8 &&
+               shows(out.surface, spots);
     });
-    return out.surface != nullptr;
 }
 
 std::string pixel(cairo_surface_t* surface, int x, int y) {
@@ -107,6 +123,33 @@
 void keep(cairo_surface_t* surface, const char* name) {
     std::string path = std::string(KEZO_BINARY_DIR) + "/" + name;
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+bool shows(cairo_surface_t* surface, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        if (pixel(surface, spot.x, spot.y) != spot.colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the scene with the awaited colours, keeps its snapshot as `name`
+// and checks it. When the scene does not come, the last snapshot is kept and
+// checked instead, so the failure tells what was there.
+void check_scene(WebKitWebView* view, const std::vector<Spot>& spots, const char* name) {
+    Snapshot shot;
+    bool came = snapshot(view, spots, shot);
+    ASSERT_NE(shot.surface, nullptr) << "no snapshot for " << name;
+    keep(shot.surface, name);
+    EXPECT_TRUE(came) << name << ": the awaited scene did not come; the last snapshot is "
+                      << cairo_image_surface_get_width(shot.surface) << "x"
+                      << cairo_image_surface_get_height(shot.surface);
+    EXPECT_GT(colours(shot.surface), 8u) << "the window is blank";
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(pixel(shot.surface, spot.x, spot.y), spot.colour)
+            << name << " at " << spot.x << "," << spot.y;
+    }
 }
 
 // Puts the players at fixed places, stops the simulation, hides the page's
@@ -148,22 +191,16 @@
 
     json one = place_players(view);
     ASSERT_EQ(one["NP"], 1);
-    Snapshot a;
-    ASSERT_TRUE(snapshot(view, a));
-    keep(a.surface, "scene-1p.png");
-    EXPECT_GT(colours(a.surface), 8u) << "the window is blank";
-    EXPECT_EQ(pixel(a.surface, one["one"][0], one["one"][1]), "#7a4e2d");
+    ASSERT_NO_FATAL_FAILURE(
+        check_scene(view, {spot_at(one["one"], "#7a4e2d")}, "scene-1p.png"));
 
     ASSERT_TRUE(page_json(view, "setPlayers(2); start(); return NP;"));
     json two = place_players(view);
     ASSERT_EQ(two["NP"], 2);
-    Snapshot b;
-    ASSERT_TRUE(snapshot(view, b));
-    keep(b.surface, "scene-2p.png");
-    EXPECT_GT(colours(b.surface), 8u) << "the window is blank";
-    EXPECT_EQ(pixel(b.surface, two["one"][0], two["one"][1]), "#7a4e2d");
-    // Player 2 is the husky by default, in the right half.
-    EXPECT_EQ(pixel(b.surface, two["two"][0], two["two"][1]), "#2d323c");
+    // Player 2 is the husky by default, in the right half; the one-player
+    // scene, which may still be on screen, does not have it there.
+    ASSERT_NO_FATAL_FAILURE(check_scene(
+        view, {spot_at(two["one"], "#7a4e2d"), spot_at(two["two"], "#2d323c")}, "scene-2p.png"));
     page_json(view, "setPlayers(1); return 1;");
 }
 
